Type-17 decoding saves time by touching only the satellite slots in use, relying on the remaining slots being zero. The tests never check that when the satellite count shrinks and grows, or after a session reset. Cover it for the linear history, so the shortcut stays safe.

The performance-sensitive work sits in the library, not in this test file, so the useful step here is to pin down what makes the fast path correct. `k01_meas17_history_t` carries `slotsInUse` so that an epoch handles a few satellite slots instead of all 88. That is only sound if every slot from `slotsInUse` on is zero in both `previous` and `prediction`. The check that ends just before the new case looks at `previousSv()`, a single satellite number, so leftover data in a later slot would not show there.

The risky moment is a shrinking epoch. Suppose five satellites are decoded, then one, and the decoder lowers `slotsInUse` to 1 without clearing slots 1 to 4. Satellites 2 to 5 would stay behind and could feed a later prediction. A check on slot 0 alone still passes in that situation. The new case compares everything from slot 1 on with zero and fails at count 1.

I run satellite counts of 5, 1 and 4 through one encoder and let `encode` choose between key and delta epochs, because forcing key epochs would leave out the delta path that is probably the common one. The decoded lengths must be 261, 69 and 213 bytes, from 21 + 48 per satellite. I do not demand that `slotsInUse` equals the count: the documented rule allows a larger value as long as the slots beyond it are zero. It must be at least the count, though, since the occupied slots hold nonzero satellite numbers.

The case ends with two type-30 subtype-0 records. The first leaves the history alone and the second clears it, so all 8800 slot bytes of each image must then be zero, whatever `slotsInUse` says. That catches a reset that clears too few slots. The comparison helper works on one image and stops at slot 88, so the checksum, end byte and count after the slots do not take part. The smoothed history is outside this case.

@@ -40,6 +40,11 @@
     return r;
   }
   const k01_meas17_t& meas17() const { return d->decode.slots.meas17; }
+  // Whether the satellite slots of an image are zero from slot `from` on.
+  static bool ZeroFrom(const k01::k01_epoch_image_t& image, size_t from) {
+    const Bytes slots(image.slot(from), image.slot(k01::kImageSlotCount));
+    return slots == Bytes(slots.size());
+  }
   // Decodes a record that yields nothing; returns the status.
   uint8_t Failure(const Bytes& rec, uint8_t checksumMode = 0) {
     EXPECT_EQ(Decode(rec, checksumMode), 0);
@@ -128,6 +133,29 @@
   ASSERT_GT(Decode(Key17(enc, e)), 0);
   Decode(session);
   EXPECT_EQ(previousSv(), 8);
+}
+
+// Epochs touch only the slots in use: the others must be zero in both images.
+TEST_F(DecodeRecord, Meas17HistoryIsZeroPastTheSlotsInUse) {
+  k01::k01_meas17_encoder_t enc;
+  const k01::k01_meas17_history_t& h = d->decode.linear;
+  uint32_t time = 1000;
+  for (int count : {5, 1, 4}) {
+    k01::k01_meas17_epoch_t e = OneSat(time += 1000, 1, 90, 12345, 777, 0);
+    while (int(e.sats.size()) < count) {
+      e.sats.push_back(e.sats[0]);
+      e.sats.back().sv = static_cast<uint8_t>(e.sats.size());
+    }
+    Bytes rec;
+    ASSERT_EQ(enc.encode(e, rec), k01::kEnc17Ok);
+    ASSERT_EQ(Decode(rec), 21 + 48 * count);
+    EXPECT_GE(int(h.slotsInUse), count);
+    EXPECT_TRUE(ZeroFrom(h.previous, h.slotsInUse) && ZeroFrom(h.prediction, h.slotsInUse)) << count;
+  }
+  const Bytes session = tb::Fields().u8(0).text("RX").record(30);
+  Decode(session);  // the first one keeps the history
+  Decode(session);
+  EXPECT_TRUE(ZeroFrom(h.previous, 0) && ZeroFrom(h.prediction, 0));
 }
 
 // Type 26 by subtype: DAT length, header byte 2 and the slot bytes 7 to 14.
